BadCallsFailAndChangeNothing promises more than it proves. After its series of failing calls it checks only that the foreign handle's target is still 0 and that the plugin still reports 22 parameters. A refused call that overwrote a default, a name or a range would pass unnoticed.

We want the test to notice such a change in what the plugin reports about itself and its parameters, say which call in the table caused it, and confirm that the caller's own records are untouched. The same report should also be shown to survive a host shutting the plugin down and starting it again.

The name BadCallsFailAndChangeNothing makes two claims, and the present lines test them very unevenly. The first claim is solid: the loop sends each row of the table through Call and expects FF_FAIL. The second rests on two checks at the end, that notAnInstance is still 0 and that FF_GET_NUM_PARAMETERS still answers 22. The comment above the count says that the shared prototype still answers, which is accurate, but answering is much weaker than being unchanged.

The shared prototype is what makes this matter. Parameter queries work without an instance, so they probably read from one object that lives as long as the plugin is initialised. If a refused call wrote into that object before returning FF_FAIL, hosts asking later would get wrong defaults or names. The number of parameters is the property least likely to be damaged that way.

A concrete case shows the gap. The record passed with FF_SET_PARAMETER names parameter 1 and carries the value 0. Suppose a future dispatcher wrote that value to the prototype's default when it found no instance, and then returned FF_FAIL. Under the present lines the status matches, notAnInstance is 0 and the count is 22, so the test passes. With a full comparison, the entry "parameter 1 default 14" turns into "parameter 1 default 0", and the test fails on code 8.

So I want a snapshot of what the plugin says about itself, taken before the bad calls and compared afterwards. DescribePlugin builds it from the identity record, the extended version numbers, the four named capabilities and, for each of the 22 parameters, the name, type, usage, visibility, element and separator counts, display name, group and range. Defaults and option elements are included as well, with limits that I explain below. It is not a copy of every possible answer: the thumbnail and the short name, for example, stay out of it.

I considered a struct per parameter with an equality operator. It would need its own printing code to give a useful failure, and each new field would have to be added in several places. A plain string with one fact per line is simpler. Each parameter line carries its parameter index, so a mismatch there reads directly as "parameter 5 name ..." against something else, and recent GoogleTest versions also show a line diff for multi-line strings.

Turning floats into text has one trap. A stream prints six significant digits by default, so a default that drifted from 14 to about 14.000001 would still print as 14. I set the precision to max_digits10 of float, which is nine digits, and the drifted value then prints as 14.000001. Whole values still print as short numbers, so the text stays readable.

Null pointers need care too. Streaming a null char pointer is not allowed, and in common libraries it puts the stream into a failed state that drops everything after it. OrNull writes "(null)" instead, so a lost name becomes a visible difference. CallText reads the pointer answer for this purpose, and I use it in the two existing string checks as well, so that the cast is written once.

Defaults of text and file parameters are left out on purpose. Such a default may travel as a pointer, and the low 32 bits of an address can legitimately differ once the prototype has been rebuilt. I have not established whether this plugin has parameters of those types, but the exclusion costs nothing if it has none. Their type, name and range lines are still recorded.

The loops must not run away when an answer is wrong. FF_FAIL is 0xFFFFFFFF, so using a failed count as a bound would mean billions of calls. The parameter loop therefore uses the fixed number 22, while the reported count gets its own line. For options, a failed element count is treated as zero, and the raw count is still in the text. Elements are listed for options only, since a standard parameter counts as a single element and adds little.

Inside the table loop I compare after each call and not only once at the end. A single final comparison would show that something changed without saying which row did it. After each comparison the working text moves on to the latest one, because otherwise one harmful call would make every later row fail too. The original text is kept separately and compared once more at the end, which also covers the bad element and bad name queries that come after the loop.

The caller's side belongs to the same promise. The records behind FF_SET_PARAMETER, FF_SET_TIME and FF_PROCESS_OPENGL are passed by pointer, so a refused call could also write into them. At the end I check the parameter number and value, the time, the five texture numbers, and the frame with its input array. The check on notAnInstance stays where it is.

Comparing snapshots has a weakness of its own: two useless texts are equal. If every query failed, before and after would still match. The new test DescriptionSurvivesReinitialising therefore first looks for lines whose content is known, among them "parameter 5 name Volume_3D" and "parameter 1 default 14". It also takes the text twice in a row, so that reading alone is shown to change nothing.

The same test then covers a restart. It deinitialises and initialises three times, and in the middle round it asks for the parameter count in between, so that a query may create the prototype before FF_INITIALISE_V2 arrives. After each round the description has to equal the first one. That catches a rebuild that appends parameters, loses an option or keeps stale state. I always initialise before comparing, because whether every query works without initialisation is a separate question that this test should not settle.

I considered adding more rows to the table, such as foreign handles for the remaining instance calls. I leave them out: they would widen the first claim, which is already well covered, while the second is the weak one. No existing expectation is relaxed. The extra cost is a few hundred cheap queries per table row, with no GL context involved. The comment at the top of the test file also has to mention the restart, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ffgl/FFGLAbi.h"
@@ -11,7 +13,8 @@
 // Drives the exported plugMain entry point the way a host does, by function code, input value and
 // instance handle. Small helpers wrap the input in an FFMixed and read the answer back as an
 // integer, a pointer or float bits. The tests cover the identity records, the capability answers,
-// the parameter queries that need no instance, and calls that have to fail. No test creates an
+// the parameter queries that need no instance, calls that have to fail and must leave the plugin's
+// description alone, and a host that shuts the plugin down and starts it again. No test creates an
 // instance, so every handle passed is null or a foreign pointer.
 FFGL_EXPORT FFMixed plugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID);
 
@@ -30,6 +33,73 @@
     float f;
     std::memcpy(&f, &m.UIntValue, sizeof(f));
     return f;
+}
+
+// Names are answered as C strings in PointerValue; null reports a failure.
+const char* CallText(FFUInt32 code, FFMixed in) { return static_cast<const char*>(Call(code, in).PointerValue); }
+
+// A null char* must not reach a stream, so it is spelled out and shows up as a difference.
+const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// For the codes that write their text into a buffer of the caller. The status comes first. The
+// buffer is zeroed and one byte is held back, so the text is always terminated.
+std::string CallBuffer(FFUInt32 code, FFUInt32 index) {
+    char buffer[64] = {};
+    GetStringStruct request{index, {buffer, sizeof(buffer) - 1}};
+    const FFUInt32 status = Call(code, MakeMixed(&request)).UIntValue;
+    return std::to_string(status) + " " + buffer;
+}
+
+// Writes down what the plugin tells a host about itself and its parameters, one fact per line, so
+// that two moments can be compared with EXPECT_EQ and a mismatch names the parameter.
+std::string DescribePlugin() {
+    std::ostringstream out;
+    // The default of six digits would hide a small change of a float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+
+    if (const auto* info = static_cast<const PluginInfoStruct*>(Call(FF_GET_INFO).PointerValue)) {
+        out << "info " << info->APIMajorVersion << '.' << info->APIMinorVersion << ' '
+            << std::string(info->PluginUniqueID, 4) << ' '
+            << std::string(info->PluginName, strnlen(info->PluginName, 16)) << ' ' << info->PluginType << '\n';
+    }
+    if (const auto* ext = static_cast<const PluginExtendedInfoStruct*>(Call(FF_GET_EXTENDED_INFO).PointerValue)) {
+        out << "version " << ext->PluginMajorVersion << '.' << ext->PluginMinorVersion << '\n';
+    }
+    for (const FFUInt32 cap : {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
+                               FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION}) {
+        out << "capability " << cap << ' ' << CallU(FF_GET_PLUGIN_CAPS, cap) << '\n';
+    }
+
+    out << "parameters " << CallU(FF_GET_NUM_PARAMETERS) << '\n';
+    // The bound is fixed, because a wrong count such as FF_FAIL would keep the loop running.
+    for (FFUInt32 index = 0; index < 22; ++index) {
+        const std::string label = "parameter " + std::to_string(index) + " ";
+        const FFUInt32 type = CallU(FF_GET_PARAMETER_TYPE, index);
+        const FFUInt32 elements = CallU(FF_GET_NUM_PARAMETER_ELEMENTS, index);
+        out << label << "name " << OrNull(CallText(FF_GET_PARAMETER_NAME, MakeMixed(index))) << '\n';
+        out << label << "type " << type << '\n';
+        out << label << "usage " << CallU(FF_GET_PARAMETER_USAGE, index) << '\n';
+        out << label << "visibility " << CallU(FF_GET_PRAMETER_VISIBILITY, index) << '\n';
+        out << label << "elements " << elements << '\n';
+        out << label << "separators " << CallU(FF_GET_NUM_ELEMENT_SEPARATORS, index) << '\n';
+        out << label << "display name " << CallBuffer(FF_GET_PARAM_DISPLAY_NAME, index) << '\n';
+        out << label << "group " << CallBuffer(FF_GET_PARAM_GROUP, index) << '\n';
+        GetRangeStruct range{index, {0, 0}};
+        const FFUInt32 status = Call(FF_GET_RANGE, MakeMixed(&range)).UIntValue;
+        out << label << "range " << status << ' ' << range.range.min << ' ' << range.range.max << '\n';
+        // A text default may be a pointer, and an address can differ after a restart.
+        if (type != FF_TYPE_TEXT && type != FF_TYPE_FILE) {
+            out << label << "default " << AsFloat(Call(FF_GET_PARAMETER_DEFAULT, MakeMixed(index))) << '\n';
+        }
+        const FFUInt32 listed = type == FF_TYPE_OPTION && elements != FF_FAIL ? elements : 0;
+        for (FFUInt32 element = 0; element < listed; ++element) {
+            ElementRef ref{index, element};
+            out << label << "element " << element << ' '
+                << AsFloat(Call(FF_GET_PARAMETER_ELEMENT_VALUE, MakeMixed(&ref))) << ' '
+                << OrNull(CallText(FF_GET_PARAMETER_ELEMENT_NAME, MakeMixed(&ref))) << '\n';
+        }
+    }
+    return out.str();
 }
 
 TEST(Dispatcher, IdentityRecords) {
@@ -78,7 +148,7 @@
     EXPECT_EQ(CallU(FF_GET_NUM_PARAMETERS), 22u);
     // Initialising has to succeed too when a query has already created the prototype.
     EXPECT_EQ(CallU(FF_INITIALISE_V2), FF_SUCCESS);
-    EXPECT_STREQ(static_cast<char*>(Call(FF_GET_PARAMETER_NAME, MakeMixed(5u)).PointerValue), "Volume_3D");
+    EXPECT_STREQ(CallText(FF_GET_PARAMETER_NAME, MakeMixed(5u)), "Volume_3D");
     EXPECT_FLOAT_EQ(AsFloat(Call(FF_GET_PARAMETER_DEFAULT, MakeMixed(1u))), 14.0f);
     EXPECT_EQ(CallU(FF_GET_PARAMETER_TYPE, 0), FF_TYPE_OPTION);
     EXPECT_EQ(CallU(FF_GET_PARAMETER_TYPE, 1), FF_TYPE_STANDARD);
@@ -96,8 +166,7 @@
     EXPECT_EQ(CallU(FF_GET_NUM_PARAMETER_ELEMENTS, 0), 3u);
     EXPECT_EQ(CallU(FF_GET_NUM_PARAMETER_ELEMENTS, 1), 1u);
     ElementRef ref{19, 0};
-    EXPECT_STREQ(static_cast<char*>(Call(FF_GET_PARAMETER_ELEMENT_NAME, MakeMixed(&ref)).PointerValue),
-                 "Alpha (QorAlpha)");
+    EXPECT_STREQ(CallText(FF_GET_PARAMETER_ELEMENT_NAME, MakeMixed(&ref)), "Alpha (QorAlpha)");
     // Members are the parameter index, then the element index. The third option of parameter 0 has
     // the value 2.0.
     ref = {0, 2};
@@ -131,6 +200,9 @@
 }
 
 TEST(Dispatcher, BadCallsFailAndChangeNothing) {
+    // The first text is kept for the end of the test; the second follows the calls one by one.
+    const std::string original = DescribePlugin();
+    std::string described = original;
     // Its address serves as a non-null handle that the plugin can't know. The value is checked at
     // the end to show that nothing was written through it.
     int notAnInstance = 0;
@@ -183,6 +255,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Call(c.code, c.in, c.id).UIntValue, FF_FAIL) << c.why << " (code " << c.code << ")";
+        const std::string after = DescribePlugin();
+        EXPECT_EQ(after, described) << "changed by: " << c.why << " (code " << c.code << ")";
+        // Going on from the latest text blames a change on the call that made it and not on every
+        // call after it.
+        described = after;
     }
     // Parameter 0 has elements 0 to 2, so 3 is one past the end. Queries that answer with a
     // pointer report failure as null, which is why they aren't in the table above.
@@ -190,8 +267,46 @@
     EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_NAME, MakeMixed(&badElement)).PointerValue, nullptr);
     EXPECT_EQ(Call(FF_GET_PARAMETER_NAME, MakeMixed(22u)).PointerValue, nullptr);
     EXPECT_EQ(notAnInstance, 0);
+    // The records went in by pointer, so a refused call could have written to them as well.
+    EXPECT_EQ(set.ParameterNumber, 1u);
+    EXPECT_EQ(set.NewParameterValue.UIntValue, 0u);
+    EXPECT_EQ(seconds, 1.0);
+    EXPECT_EQ(texture.Width, 4u);
+    EXPECT_EQ(texture.Height, 4u);
+    EXPECT_EQ(texture.HardwareWidth, 4u);
+    EXPECT_EQ(texture.HardwareHeight, 4u);
+    EXPECT_EQ(texture.Handle, 1u);
+    EXPECT_EQ(inputs[0], &texture);
+    EXPECT_EQ(frame.numInputTextures, 1u);
+    EXPECT_EQ(frame.inputTextures, &inputs[0]);
+    EXPECT_EQ(frame.HostFBO, 0u);
+    // This comparison also covers the two name queries that follow the table.
+    EXPECT_EQ(DescribePlugin(), original);
     // The shared prototype still answers after the whole series of bad calls.
     EXPECT_EQ(CallU(FF_GET_NUM_PARAMETERS), 22u);
 }
 
+TEST(Dispatcher, DescriptionSurvivesReinitialising) {
+    EXPECT_EQ(CallU(FF_INITIALISE_V2), FF_SUCCESS);
+    const std::string first = DescribePlugin();
+    // Two descriptions made of failures would be equal too, so some known lines have to be there.
+    for (const char* line : {"capability 5 1\n", "parameters 22\n", "parameter 0 type 11\n", "parameter 0 elements 3\n",
+                             "parameter 1 default 14\n", "parameter 5 name Volume_3D\n",
+                             "parameter 5 display name 0 Volume 3D\n", "parameter 21 visibility 1\n"}) {
+        EXPECT_NE(first.find(line), std::string::npos) << "missing: " << line;
+    }
+    EXPECT_EQ(DescribePlugin(), first) << "reading alone changes nothing";
+
+    // In the middle round a query creates the prototype before the host initialises the plugin.
+    for (const bool queryFirst : {false, true, false}) {
+        SCOPED_TRACE(queryFirst ? "query, then initialise" : "initialise right away");
+        EXPECT_EQ(CallU(FF_DEINITIALISE), FF_SUCCESS);
+        if (queryFirst) {
+            EXPECT_EQ(CallU(FF_GET_NUM_PARAMETERS), 22u);
+        }
+        EXPECT_EQ(CallU(FF_INITIALISE_V2), FF_SUCCESS);
+        EXPECT_EQ(DescribePlugin(), first);
+    }
+}
+
 }  // namespace
